When an amount prints in digit cells, its currency symbol should stand exactly one cell left of the leading character. Today its place is worked out by subtracting the width of a "9" from the pen. It therefore shifts whenever the leading character is not as wide as a "9", as with the minus sign of a negative amount in a proportional font.

Please make the symbol line up whatever character leads. The measuring and drawing routines should also stop relying on the font or pen position that an earlier call left on the shared canvas. Other output must stay where it is.

The visible fault is in the last part of DrawAmountBoxes. The digits are drawn from right to left, so the pen ends up just after the leading character. The code then takes the pen's x, subtracts w9, the width of a "9" in the item font, and treats the result as the left edge of that character. This holds only when the leading character is as wide as a "9".

The minus sign is the plain counterexample. AmountToCentDigits parses with Money::Sign::AllowNegative, so "-5.00" becomes "-500" and the minus gets a cell of its own. In a proportional font a minus is usually narrower than a "9". The subtraction then goes too far, and the symbol lands too far left by the difference. A digit whose width differs from that of "9" would cause the same error.

Take a canvas at 254 dpi, where one pixel is 0.1 mm, with no offsets, x 1000, pitch 50 and the symbol "$". For "-500" the cells start at 1000, 950, 900 and 850, with the minus at 850. Suppose the minus is 12 pixels wide and the "9" is 18. The pen stands at 862, the code computes a left edge of 844, and the symbol goes to 794. One cell left of the minus is 800, and that is where I want it.

The smallest repair would be to measure the real leading character instead of "9". I don't want to stop there, because the guess exists only as a result of recovering a position from the pen. Canvas::textOut moves the pen to x plus the text width, so subtracting that width just returns the x that was passed in. DrawSpacedText and DrawCapitalDigitBoxes both take this detour for a value they already had.

The font has the same weakness. useFont sets it on the shared canvas and hands back a plain Canvas reference, and from then on nothing ties that reference to the font. textBox even needs a comment saying that its callers must have set the font first. DrawAmountBoxes switches from the item font to the symbol font halfway through, so moving one measurement across that switch would silently change its meaning.

I will therefore replace useFont with a small file-local class, TextStyle, that holds the context, the font name and the effective size. Its width, height, draw, drawClipped and drawWrapped functions each set the font and colour before touching the canvas. Two styles can then be used alternately, which is exactly what an amount with a symbol needs. The resolved size still comes from effectiveSize, so a size below 1 keeps meaning the minimum size.

Setting the font on every call means CharsThatFit sets it once per character instead of once per text. I accept that. Canvas keeps its font states in a hash, so repeating the same font is probably just a lookup, and item texts are short. I could skip the call when the name and size already match, but that would bring back a dependence on the state left behind, which is what I am trying to remove.

For positions I will add a second local class, CellRow. Cell 0 stands at the item position, and cell k lies k pitches to the right, or to the left when k is negative. DrawSpacedText walks cells 0, 1, 2 and so on. DrawCapitalDigitBoxes puts its last character in cell 0 and character k in cell k - (n - 1). DrawAmountBoxes can then ask the same kind of row for the left edge of the leading character, which is cell 1 - digits.size().

The rounding has to stay as it is. Today the first character is drawn at the ItemPixelX result itself, while later ones start from that pixel converted to 0.1 mm and back after adding the pitches. Above 254 dpi the round trip can lose a pixel: at 600 dpi, pixel 237 becomes 100 units and comes back as 236. So CellRow::left returns the original pixel for cell 0 and converts only for the others. The product stays in 64 bits.

Spaced text therefore lands where it does now. At 254 dpi with no offsets, x 100 and pitch 45, the present lines give 100, 145 and 190, and CellRow gives the same three values. The drawing order is unchanged too: spaced text goes left to right, and digit cells go from the last character to the first. That matters because a recording canvas logs items in the order they are drawn.

The symbol walk becomes simpler. It starts from the real left edge of the leading character and subtracts one pitch in pixels plus the centring correction for each symbol character. The appended "9" also served as a single-byte neighbour for the last symbol character. Digits and the minus are single-byte, so a flag that starts as false carries the same information. The correction itself, half the room beside an "8" in the symbol font, keeps its rule and its rounding.

Without a pitch, the amount follows directly after the symbol. I compute its start as the symbol's left edge plus the symbol's width in the symbol font, which equals the pen position textOut would leave. That output does not move. The amount is still the last thing drawn, in the item font, so the pen and font end up where they do today. That is worth keeping, because a caller may continue from the pen, as the canvas explicitly allows.

For positive amounts the symbol stays where it is whenever the leading digit is as wide as "9", which is the usual case for the fonts on bills. In a font with unequal digits it moves by the difference, and that is the correction being asked for. SymbolFont still chooses the font, and no signature changes, so the calls in ItemDrawing.cpp and LayoutSupport.cpp compile as they are. The opening comment describes the pen read-back, so it has to be rewritten.

A test should draw a negative amount on a RecordingCanvas at 254 dpi with a single-byte symbol. It should check that the symbol's x equals the minus sign's x less the pitch, preferably in a font whose minus is narrower than its "9". A second check with a positive amount should pin the same distance from the leading digit. A third, with no pitch, should check that the amount's x equals the symbol's x plus its recorded width. Spaced text at two resolutions, one of them above 254 dpi, would guard the cell 0 rounding.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text items on the context's shared canvas, with lengths in 0.1 mm converted
- * to pixels through the context. The canvas keeps the last font and pen position, so routines set
- * their font through useFont right before measuring or drawing, and the cell routines read the pen
- * back after a character to place the next. Fitted text builds on the measuring routines: as is,
+ * to pixels through the context. The canvas keeps the last font, so measuring and drawing go
+ * through a TextStyle, which sets its own font first. Cell positions are computed from the item's
+ * position, never from the canvas's pen. Fitted text builds on the measuring routines: as is,
  * shrunk by halving, else clipped or wrapped.
  */
 #include "templates/TextDrawing.h"
@@ -24,14 +24,35 @@
     return size < 1 ? ctx.minFontSize() : size;
 }
 
-// Sets font and colour on the shared canvas and returns it, so widths and heights measured next
-// belong to this font.
-Canvas& useFont(PrintContext& ctx, const QString& font, int size) {
-    Canvas& c = *ctx.canvas;
-    c.setFont(font, effectiveSize(ctx, size));
-    c.setTextColor(ctx.color);
-    return c;
-}
+// One font at one size on the shared canvas. Every call sets the font and the context's colour
+// before it measures or draws, so two styles can be used in turn without disturbing each other.
+class TextStyle {
+public:
+    TextStyle(PrintContext& ctx, const QString& font, int size)
+        : m_ctx(ctx), m_font(font), m_size(effectiveSize(ctx, size)) {}
+
+    int width(const QString& text) const { return canvas().textWidth(text); }
+    int height(const QString& text) const { return canvas().textHeight(text); }
+
+    // The text's cell has its top-left corner at pixel (px, py).
+    void draw(int px, int py, const QString& text) const { canvas().textOut(px, py, text); }
+    void drawClipped(const QRect& box, const QString& text) const {
+        canvas().textRect(box, box.left(), box.top(), text);
+    }
+    void drawWrapped(const QRect& box, const QString& text) const { canvas().drawWrapped(box, text); }
+
+private:
+    Canvas& canvas() const {
+        Canvas& c = *m_ctx.canvas;
+        c.setFont(m_font, m_size);
+        c.setTextColor(m_ctx.color);
+        return c;
+    }
+
+    PrintContext& m_ctx;
+    QString m_font;
+    int m_size;
+};
 
 // The characters of a text (surrogate pairs kept together).
 QList<QString> charsOf(const QString& text) {
@@ -64,8 +85,7 @@
 }
 
 bool TextFitsWidth(PrintContext& ctx, const QString& text, int width, int size, const QString& font) {
-    Canvas& c = useFont(ctx, font, size);
-    return c.textWidth(text) <= MmToPixelX(ctx, width);
+    return TextStyle(ctx, font, size).width(text) <= MmToPixelX(ctx, width);
 }
 
 int ShrinkFontToFit(PrintContext& ctx, const QString& text, int width, int size, const QString& font) {
@@ -95,11 +115,11 @@
 // Each step measures the whole prefix through the next character; an empty text, or a first
 // character already too wide, gives 0.
 int CharsThatFit(PrintContext& ctx, const QString& text, int width, int size, const QString& font) {
-    Canvas& c = useFont(ctx, font, size);
+    const TextStyle style(ctx, font, size);
     const int limit = MmToPixelX(ctx, width);
     int units = 0;
     for (const QString& ch : charsOf(text)) {
-        if (c.textWidth(text.left(units + ch.size())) > limit) {
+        if (style.width(text.left(units + ch.size())) > limit) {
             return units;
         }
         units += int(ch.size());
@@ -111,18 +131,16 @@
     if (text.isEmpty()) {
         return;
     }
-    Canvas& c = useFont(ctx, font, size);
-    c.textOut(ItemPixelX(ctx, x), ItemPixelY(ctx, y), text);
+    TextStyle(ctx, font, size).draw(ItemPixelX(ctx, x), ItemPixelY(ctx, y), text);
 }
 
 namespace {
 
 // The box clipped and wrapped text go in: from the item's position, `width` wide and
 // `lines` lines of the text high.
-QRect textBox(PrintContext& ctx, Canvas& c, const QString& text, int x, int y, int width, int lines) {
-    // The height is `lines` times this text's height in the canvas's current font, so the font
-    // must be set first, as both callers do.
-    return QRect(ItemPixelX(ctx, x), ItemPixelY(ctx, y), MmToPixelX(ctx, width), lines * c.textHeight(text));
+QRect textBox(const PrintContext& ctx, const TextStyle& style, const QString& text, int x, int y, int width,
+              int lines) {
+    return QRect(ItemPixelX(ctx, x), ItemPixelY(ctx, y), MmToPixelX(ctx, width), lines * style.height(text));
 }
 
 } // namespace
@@ -132,9 +150,8 @@
     if (text.isEmpty()) {
         return;
     }
-    Canvas& c = useFont(ctx, font, size);
-    const QRect box = textBox(ctx, c, text, x, y, width, 1);
-    c.textRect(box, box.left(), box.top(), text);
+    const TextStyle style(ctx, font, size);
+    style.drawClipped(textBox(ctx, style, text, x, y, width, 1), text);
 }
 
 void DrawTextWrapped(PrintContext& ctx, const QString& text, int x, int y, const QString& font, int size,
@@ -142,8 +159,8 @@
     if (text.isEmpty()) {
         return;
     }
-    Canvas& c = useFont(ctx, font, size);
-    c.drawWrapped(textBox(ctx, c, text, x, y, width, 5), text);
+    const TextStyle style(ctx, font, size);
+    style.drawWrapped(textBox(ctx, style, text, x, y, width, 5), text);
 }
 
 namespace {
@@ -213,6 +230,33 @@
     }
 }
 
+namespace {
+
+// A row of character cells, in pixels. Cell 0 stands at the item's position; cell k lies k pitches
+// to its right, or to its left when k is negative.
+class CellRow {
+public:
+    CellRow(const PrintContext& ctx, int x, int y, int pitch)
+        : m_ctx(ctx), m_firstLeft(ItemPixelX(ctx, x)), m_top(ItemPixelY(ctx, y)),
+          m_firstMm(PixelToMmX(ctx, m_firstLeft)), m_pitch(pitch) {}
+
+    int top() const { return m_top; }
+    // Counted in 0.1 mm from cell 0, so pixel rounding does not add up along the row: from 100,
+    // pitch 45 gives 100, 145, 190. The 64-bit product avoids int overflow.
+    int left(qint64 cell) const {
+        return cell == 0 ? m_firstLeft : MmToPixelX(m_ctx, m_firstMm + cell * m_pitch);
+    }
+
+private:
+    const PrintContext& m_ctx;
+    int m_firstLeft;
+    int m_top;
+    qint64 m_firstMm;
+    int m_pitch;
+};
+
+} // namespace
+
 void DrawSpacedText(PrintContext& ctx, const QString& text, const TextBox& box, int pitch) {
     if (text.isEmpty()) {
         return;
@@ -223,16 +267,10 @@
     }
     // Characters, not bytes: a double-byte character stays whole in its cell.
     const QList<QString> chars = charsOf(text);
-    Canvas& c = useFont(ctx, box.font, box.size);
-    // The first character goes at the item position; the pen after it, less its width, gives its
-    // left edge, turned back into 0.1 mm as x0.
-    c.textOut(ItemPixelX(ctx, box.x), ItemPixelY(ctx, box.y), chars[0]);
-    const int x0 = PixelToMmX(ctx, c.penX() - c.textWidth(chars[0]));
-    const int py = c.penY();
-    for (qsizetype i = 1; i < chars.size(); ++i) {
-        // x0 comes from an absolute pen position, so cells use MmToPixelX; x0 100, pitch 45 gives
-        // 100, 145, 190. The 64-bit product avoids int overflow.
-        c.textOut(MmToPixelX(ctx, qint64(x0) + qint64(i) * pitch), py, chars[i]);
+    const TextStyle style(ctx, box.font, box.size);
+    const CellRow row(ctx, box.x, box.y, pitch);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        style.draw(row.left(i), row.top(), chars[i]);
     }
 }
 
@@ -243,14 +281,12 @@
     }
     const QList<QString> chars = charsOf(text);
     const qsizetype n = chars.size();
-    Canvas& c = useFont(ctx, font, size);
-    // The last character, drawn first at x, fixes the right cell; character k goes (n-1-k) pitches
+    const TextStyle style(ctx, font, size);
+    const CellRow row(ctx, x, y, pitch);
+    // The last character stands in cell 0 and is drawn first; character k goes (n-1-k) pitches
     // left, so in "123" the 1 is two pitches left.
-    c.textOut(ItemPixelX(ctx, x), ItemPixelY(ctx, y), chars[n - 1]);
-    const int x0 = PixelToMmX(ctx, c.penX() - c.textWidth(chars[n - 1]));
-    const int py = c.penY();
-    for (qsizetype k = n - 2; k >= 0; --k) {
-        c.textOut(MmToPixelX(ctx, qint64(x0) - qint64(n - 1 - k) * pitch), py, chars[k]);
+    for (qsizetype k = n - 1; k >= 0; --k) {
+        style.draw(row.left(k - (n - 1)), row.top(), chars[k]);
     }
 }
 
@@ -267,17 +303,18 @@
     if (amountText.isEmpty()) {
         return;
     }
-    const QString symbolFont = SymbolFont(symbol, font);
+    const TextStyle symbolStyle(ctx, SymbolFont(symbol, font), size);
     if (pitch < 1) {
         if (symbol.isEmpty()) {
             DrawTextAt(ctx, amountText, x, y, font, size);
             return;
         }
-        // Without a pitch the amount continues at the pen position where the symbol ended, in the
-        // item font.
-        DrawTextAt(ctx, symbol, x, y, symbolFont, size);
-        Canvas& c = useFont(ctx, font, size);
-        c.textOut(c.penX(), c.penY(), amountText);
+        // Without a pitch the amount starts where the symbol ends, in the item font.
+        const int symbolLeft = ItemPixelX(ctx, x);
+        const int top = ItemPixelY(ctx, y);
+        symbolStyle.draw(symbolLeft, top, symbol);
+        const int amountLeft = symbolLeft + symbolStyle.width(symbol);
+        TextStyle(ctx, font, size).draw(amountLeft, top, amountText);
         return;
     }
     const QString digits = AmountToCentDigits(amountText);
@@ -288,31 +325,25 @@
     if (symbol.isEmpty()) {
         return;
     }
-    // The symbol walks left from the first digit one cell at a time; "9" stands for that
-    // digit. A double-byte symbol before a single-byte one is pulled left by half the
-    // cell's free space so it sits centred in its cell, and the other way round.
-    Canvas& c = *ctx.canvas;
-    useFont(ctx, font, size);
-    // The first digit is drawn last, so the pen stands after it; pen x less the width of "9" in
-    // the item font is taken as its left edge.
-    const int w9 = c.textWidth(QStringLiteral("9"));
-    useFont(ctx, symbolFont, size);
-    const int w8 = c.textWidth(QStringLiteral("8"));
+    // The symbol walks left from the leading digit or minus sign one cell at a time. A
+    // double-byte symbol before a single-byte one is pulled left by half the cell's free
+    // space so it sits centred in its cell, and the other way round.
+    const int w8 = symbolStyle.width(QStringLiteral("8"));
     const int p = MmToPixelX(ctx, pitch);
     // Half the room beside an "8" of the symbol font: a 40 px cell and a 10 px "8" give 15 px.
     const int half = int(std::nearbyint((p - w8) / 2.0));
-    // The appended "9" is only the last symbol character's neighbour and is never drawn; the walk
-    // starts at that last character.
-    const QList<QString> seq = charsOf(symbol + QStringLiteral("9"));
-    int before = w9;
-    for (qsizetype i = seq.size() - 2; i >= 0; --i) {
-        const bool dbl = isDoubleByte(seq[i]);
-        const bool nextDbl = isDoubleByte(seq[i + 1]);
+    // The digits and the minus sign are ASCII: one unit per cell, and a single-byte neighbour
+    // for the last symbol character.
+    const CellRow row(ctx, x, y, pitch);
+    int left = row.left(1 - digits.size());
+    bool nextDbl = false;
+    const QList<QString> chars = charsOf(symbol);
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        const bool dbl = isDoubleByte(chars[i]);
         const int correction = dbl && !nextDbl ? half : (!dbl && nextDbl ? -half : 0);
-        // Each character goes one cell left of the left edge of the one drawn before, measured in
-        // the symbol font still set.
-        c.textOut(c.penX() - before - correction - p, c.penY(), seq[i]);
-        before = c.textWidth(seq[i]);
+        left -= p + correction;
+        symbolStyle.draw(left, row.top(), chars[i]);
+        nextDbl = dbl;
     }
 }
 
